When the web build misbehaves, its log says nothing about the browser's side. A rejected event listener shows only as dead input, a canvas whose size cannot be read or set shows as a tiny or wrong picture, and a lost WebGL context or a frame time that was cut short leaves no trace. Please have the engine log report these cases, with the reason where Emscripten returns one. Also log when the page is hidden or shown, and the drawing buffer's size whenever it changes. Input, timing and rendering must behave as they do now.

The web layer talks to the browser through Emscripten calls that return an `EMSCRIPTEN_RESULT`, and at present the listener registrations in `Attach` and the two canvas size calls in `Resize` discard it. If one of them fails, the program carries on as though it had worked. The person looking at the page sees the consequence, such as taps that do nothing, while the console gives no hint of the cause.

The canvas size read is the clearest example. `cssWidth` and `cssHeight` start at 0, and a failed `emscripten_get_element_css_size` probably leaves them there. The buffer size then goes through `std::max(1, ...)`, so the result is a 1x1 drawing buffer. The lower limit is right for a collapsed canvas, but it also hides a failed read completely. With the result checked, an unknown target with code -4 gives the warning "reading the canvas size: unknown target (-4)", and the buffer is still 1x1.

The log to use is the world's own. `World::log()` returns a `Log` with Info, Warning and Error, and its lines go both to stderr, which Emscripten normally sends to the browser console, and to the trace bus. Calling `emscripten_log` directly would reach the console but not the trace, so a scripted run would lose the information. `Attach` and `Resize` both receive the world as `w`, and the callbacks reach it through the object's `world` pointer, so no new state is needed.

Many calls need the same check, so I want one small helper, `WarnIfFailed`, which takes the log, a short description and the result. It returns at once for zero or a positive value, because Emscripten marks failure with a negative number and uses a positive one for a deferred request. A plain comparison with `EMSCRIPTEN_RESULT_SUCCESS` would wrongly warn about a deferred result.

A bare number in the log would send the reader to the Emscripten header, so `ResultName` turns the common codes into words. The number is printed as well, which keeps a code outside the switch useful: it appears as "unknown result" followed by its value. I keep this a warning and do not throw, because a page without touch support, for instance, may still be playable with a mouse. Throwing from `Attach` would turn a partial loss into a total one.

The touch and mouse registrations can be wrapped where they stand, since their handlers are already named lambdas, and so can the two key registrations. The resize and visibility handlers are written inline inside the registration call, and wrapping those in another call would bury them one level deeper. I would rather give them names, as the other handlers have. Their targets, capture flags and return values stay the same, so the browser sees identical listeners.

A lost WebGL context is the most confusing failure of all, because the game can keep running while the picture stops. Emscripten offers `emscripten_set_webglcontextlost_callback` for this, and an error line is the right level. The new handler returns false, which leaves the browser's default in place, so the context is not offered for restoration. Returning true would ask the browser for a restore, and that only makes sense if the renderer can rebuild its GL objects, which is a separate piece of work. The message therefore says that the picture stops until the page is reloaded.

The new listener has the same lifetime question as the existing ones, since it also holds a plain pointer to the platform object. It is registered through the same HTML5 API, so whatever removes the other listeners at teardown should remove this one too. It is worth confirming that teardown removes listeners wholesale and not one by one, and that it does so before destroying the context, so that destruction cannot trigger a false error line.

Visibility is not a fault, but it explains one. Hiding the page sets `hidden` and resets `lastFrameMs` to -1, and `Frame` returns early while `hidden` is true, so a trace shows a gap with no cause beside it. An Info line on each visibility change marks both ends of that gap. The handler still stores the flag and resets the clock before it writes anything.

In `Frame`, a measured time above `kMaxFrameSeconds` is cut to a third of a second and the rest is dropped. Suppose the previous frame is at 3000 ms and this one at 5000 ms. Today `seconds` becomes about 0.33 and nothing records that the game has fallen behind real time by about 1.67 seconds. Afterwards `seconds` is the same 0.33, and the log has "2.00 s since the last frame, counted as 0.33 s". A 20 ms frame gives 0.02 both before and after, and writes nothing.

To write that line I need the unclamped value, so I keep it in `measured` and clamp it in a separate step. The conversion to float stays where it is in the calculation, so the value passed to `world->Frame` is exactly the present one. The warning uses a strict comparison, so a frame exactly at the cap stays silent, because nothing was cut from it. A simulated clock never enters that branch, and neither does the first frame or the first one after the page was hidden. A page that stays slower than the cap writes one warning a frame, which is at most about three a second.

The drawing buffer's size is worth an Info line because it decides sharpness and is the first thing to compare when a device looks wrong. A canvas 390 CSS pixels wide and 844 high at a ratio of 3 gives "canvas buffer 1170x2532 at pixel ratio 3.00, picture 1170x2532", provided the game has requested no render resolution of its own. If it has, the picture part shows the requested size, which makes any scaling visible at a glance.

Resize events can arrive when the buffer comes out the same, so `Resize` remembers the old width and height and writes only when one of them differs. At the first call from `Attach` the members are presumably still 0, so the starting size is always logged. Dragging a desktop window still produces a line for each new size, which I accept because each one is a real reallocation of the buffer. A change of pixel ratio alone, with the buffer unchanged, is not logged.

The Info lines also reach the trace bus when stderr echo is set higher, and the web app can run scripted with the simulated clock. A check that compares a full trace would see the extra "web" entries, so any such comparison should be looked at, although I expect checks to select events by kind. A browser test should pin down three things: one size line at start and none for a resize that keeps the size, a pair of lines around hiding and showing the page, and one error after a forced context loss through the `WEBGL_lose_context` extension. For the stall, a script that blocks the page for two seconds should give one warning while game time moves on by only a third of a second for that frame.

@@ -42,6 +42,27 @@
 });
 
 void* LoadProc(const char* name) { return emscripten_webgl_get_proc_address(name); }
+
+// An Emscripten result code in words, for the log.
+const char* ResultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+    default: return "unknown result";
+    }
+}
+
+// Failures are negative; zero is success and a positive result a request the browser has deferred.
+// The engine goes on after a failure, so the log is the one place that tells of it.
+void WarnIfFailed(engine::Log& log, std::string_view what, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    log.Warning("web", fmt::format("{}: {} ({})", what, ResultName(result), result));
+}
 
 // The browser's code names a key by its place on the keyboard, not by the letter the layout gives
 // it. Letters and digits rely on consecutive Key values: "KeyC" becomes Key::A + 2.
@@ -106,10 +127,10 @@
         static_cast<WebPlatform*>(self)->OnTouch(type, *e);
         return true;  // no scrolling, zooming, pull-to-refresh or long-press menu, and no mouse made of it
     };
-    emscripten_set_touchstart_callback(kCanvas, this, true, touch);
-    emscripten_set_touchmove_callback(kCanvas, this, true, touch);
-    emscripten_set_touchend_callback(kCanvas, this, true, touch);
-    emscripten_set_touchcancel_callback(kCanvas, this, true, touch);
+    WarnIfFailed(w.log(), "touchstart listener", emscripten_set_touchstart_callback(kCanvas, this, true, touch));
+    WarnIfFailed(w.log(), "touchmove listener", emscripten_set_touchmove_callback(kCanvas, this, true, touch));
+    WarnIfFailed(w.log(), "touchend listener", emscripten_set_touchend_callback(kCanvas, this, true, touch));
+    WarnIfFailed(w.log(), "touchcancel listener", emscripten_set_touchcancel_callback(kCanvas, this, true, touch));
     auto mouse = [](int type, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
         static_cast<WebPlatform*>(self)->OnMouse(type, *e);
         // Only a press has its browser default stopped, such as starting a text selection; moves
@@ -117,9 +138,11 @@
         return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     };
     // Presses count on the canvas; moves and releases anywhere, so a drag that leaves the canvas ends.
-    emscripten_set_mousedown_callback(kCanvas, this, true, mouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, mouse);
+    WarnIfFailed(w.log(), "mousedown listener", emscripten_set_mousedown_callback(kCanvas, this, true, mouse));
+    WarnIfFailed(w.log(), "mousemove listener",
+                 emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, mouse));
+    WarnIfFailed(w.log(), "mouseup listener",
+                 emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, mouse));
     auto key = [](int type, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
         const Key k = KeyOf(e->code);
         // Keys the engine does not know stay with the browser, and auto-repeat is dropped, so a
@@ -129,35 +152,48 @@
             InputEvent::KeyPress(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, k));
         return true;
     };
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
-                                   [](int, const EmscriptenUiEvent*, void* self) -> EM_BOOL {
-                                       auto* p = static_cast<WebPlatform*>(self);
-                                       p->Resize(*p->world);
-                                       return false;
-                                   });
-    emscripten_set_visibilitychange_callback(this, true,
-                                             [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
-                                                 auto* p = static_cast<WebPlatform*>(self);
-                                                 p->hidden = e->hidden;
-                                                 // The time spent hidden is not game time.
-                                                 p->lastFrameMs = -1;
-                                                 return false;
-                                             });
+    WarnIfFailed(w.log(), "keydown listener",
+                 emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key));
+    WarnIfFailed(w.log(), "keyup listener", emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key));
+    auto resize = [](int, const EmscriptenUiEvent*, void* self) -> EM_BOOL {
+        auto* p = static_cast<WebPlatform*>(self);
+        p->Resize(*p->world);
+        return false;
+    };
+    WarnIfFailed(w.log(), "resize listener",
+                 emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, resize));
+    auto visibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
+        auto* p = static_cast<WebPlatform*>(self);
+        p->hidden = e->hidden;
+        // The time spent hidden is not game time.
+        p->lastFrameMs = -1;
+        p->world->log().Info("web", p->hidden ? "page hidden, frames stop" : "page shown, frames go on");
+        return false;
+    };
+    WarnIfFailed(w.log(), "visibilitychange listener", emscripten_set_visibilitychange_callback(this, true, visibility));
+    auto contextLost = [](int, const void*, void* self) -> EM_BOOL {
+        static_cast<WebPlatform*>(self)->world->log().Error(
+            "web", "WebGL context lost, the picture stops until the page is reloaded");
+        // True would ask the browser to restore the context, which nothing here makes use of.
+        return false;
+    };
+    WarnIfFailed(w.log(), "webglcontextlost listener",
+                 emscripten_set_webglcontextlost_callback(kCanvas, this, true, contextLost));
     return *renderer;
 }
 
 void WebPlatform::Resize(World& w) {
+    const int oldWidth = bufferWidth, oldHeight = bufferHeight;
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    WarnIfFailed(w.log(), "reading the canvas size", emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight));
     // On a page zoomed out below 1 the buffer still gets a pixel for each CSS pixel.
     pixelRatio = std::max(emscripten_get_device_pixel_ratio(), 1.0);
     // A canvas 390 CSS pixels wide at a ratio of 3 gets a buffer 1170 wide. The lower limit of 1
     // keeps a collapsed canvas from giving an empty buffer.
     bufferWidth = std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio)));
     bufferHeight = std::max(1, static_cast<int>(std::lround(cssHeight * pixelRatio)));
-    emscripten_set_canvas_element_size(kCanvas, bufferWidth, bufferHeight);
+    WarnIfFailed(w.log(), "setting the canvas size",
+                 emscripten_set_canvas_element_size(kCanvas, bufferWidth, bufferHeight));
 
     double insets[4] = {0, 0, 0, 0};  // top, right, bottom, left, CSS pixels
     ReadSafeAreaInsets(insets);
@@ -187,6 +223,10 @@
         w.AddSystem(std::make_unique<Screen>(device));
     }
     const Screen& screen = Screen::In(w);
+    // A resize event may leave the buffer as it was; only a new size gets a line.
+    if (bufferWidth != oldWidth || bufferHeight != oldHeight)
+        w.log().Info("web", fmt::format("canvas buffer {}x{} at pixel ratio {:.2f}, picture {}x{}", bufferWidth,
+                                        bufferHeight, pixelRatio, screen.width(), screen.height()));
     mapping = DisplayMapping(bufferWidth, bufferHeight, screen.width(), screen.height());
 }
 
@@ -292,7 +332,13 @@
     // 0.02, while a stall of 2 s is cut to a third of a second.
     float seconds = kFrameSeconds;
     // The first frame, and the first after the page was hidden, count as one frame at 60 per second.
-    if (!simulated && lastFrameMs >= 0) seconds = std::clamp(static_cast<float>((now - lastFrameMs) / 1000.0), 0.0f, kMaxFrameSeconds);
+    if (!simulated && lastFrameMs >= 0) {
+        const float measured = static_cast<float>((now - lastFrameMs) / 1000.0);
+        seconds = std::clamp(measured, 0.0f, kMaxFrameSeconds);
+        // The time cut off is lost to the game, which then runs behind the real clock.
+        if (measured > kMaxFrameSeconds)
+            world->log().Warning("web", fmt::format("{:.2f} s since the last frame, counted as {:.2f} s", measured, seconds));
+    }
     lastFrameMs = now;
     world->Frame(seconds);
     const Screen& screen = Screen::In(*world);
